In a file window, the details, members, share-link and plain download commands do nothing when no item is selected. A user who has just opened a folder and wants its link, or wants to download all of it, has to go up a level and select the folder there.

With nothing selected, these four commands should apply to the folder being shown, provided that the folder's rights allow the command. The root of the company or personal space should stay excluded. Commands given with a selection should behave as they do today, and so should downloads to the desktop or a chosen folder.

`OnCommand` reads the selection once and derives `first` and `one` from it. With nothing selected, `first` is null and `one` is false. `kShareMembers` then returns early, `kDetails` skips its dialog because it requires `one`, and `kShareLink` pauses the clipboard watch and opens nothing. `OnBtnDownload` has the same gap: when both vectors from `GetSelectedFilesAndFolders` are empty, it returns.

The cause is that the selection is the only source of an item for these commands. The window does know another sensible subject, the folder it shows, which it holds in `m_currentFolder`. That record is a `CairnInfoPtr` like the records of the rows, so the dialogs and the download request can take it without any conversion.

I want one rule for deciding when the folder shown may stand in, because four commands need it. A free function in the anonymous namespace fits best. It takes the control, the folder and the right that the command needs, and returns either the folder or null. The class declaration can stay as it is, and each caller only has to deal with a null pointer, as the present code already does.

The rights check matters here in a way that it does not for a selection. For selected items, the menu state has probably already decided whether the command is offered. Nothing has made that decision for the folder shown, so the helper has to ask. The control already offers `InitItemRights` and `GetItemRights` for this, and the roots have to be filled in first because some rights compare an item with them.

Each command maps to a right that exists. Members uses `RIGHT_SHARE_MEMBERS`, which holds for company folders, and the share link uses `RIGHT_SHARE_LINK`, which needs a role level above 1. Download uses `RIGHT_DOWNLOAD`, which also needs a level above 1. For details I choose `RIGHT_OPEN`, a level above 0, since anyone who can open the folder can reasonably see its details.

A space root needs its own test. `RIGHT_DOWNLOAD` excludes the roots by definition, but `RIGHT_SHARE_LINK` and `RIGHT_OPEN` depend on the role level alone, so a root with a high level would pass. The helper therefore compares the folder's `xid` with `companyRoot` and `personalRoot` and returns null for either. In a root with nothing selected, these commands still open no dialog and send no download, as today.

Inside `OnCommand`, a small lambda returns `first` when there is one and otherwise asks the helper. Members and share link both use it, so their behaviour with a selection does not change: the first item is still taken, and no new rights check is applied to it. The role level that chooses between `member_roles` and `members` is now read from whichever item was picked.

Details needs slightly more care, because it distinguishes one selected item from several. With exactly one item, the existing call stays, including the `details_sub_files` variant when `m_listMode` is 1. With several items it must still do nothing, so the new branch depends on `selected.empty()` and not merely on `one` being false. For the folder itself I always open the plain `details` dialog, since the sub-files variant is meant for an entry of that listing.

As a first example, take a company folder with `xid` 900 and role level 4 that is not a root, shown with nothing selected. Today `kShareLink` posts the watch-off and watch-on messages and opens no dialog. With the change, `first` is null, the helper finds that level 4 is above 1, and the `share_link` dialog opens for folder 900. `kShareMembers` goes from an early return to opening `members`; at level 5 it would open `member_roles`.

The download for the same folder goes from returning early to putting folder 900 into `folderInfos`. From there the existing path does the rest: the record is copied for the task, the icon flies, the window waits, and `DownloadItems` receives an empty file list and one folder. If the service refuses, `files.empty()` is true and the failure is reported as `downloadFolders`, which is the correct name. Only the comment above that report has to change, because it speaks of a selection of folders alone.

As a second example, take a folder whose role level is 1. `RIGHT_OPEN` holds, so details now opens for it. `RIGHT_SHARE_LINK` and `RIGHT_DOWNLOAD` both need more than 1, so the share link still opens no dialog and the download still returns before the icon flies. That is the outcome I want: a command that does not suit the folder stays silent, as it is now.

I considered extending this to the neighbouring commands and decided against it. The two downloads to the desktop and to a chosen folder run through `OnDownloadTo`, which works on the current view's selection inside the control, so the folder cannot be handed to it from here. History applies to files, so a folder has nothing to show there. Both keep depending on the selection.

Two situations deserve attention. The views only hand out items with a non-zero id, so a new-folder placeholder that is still being named does not count as a selection, and the commands then apply to the folder around it, which seems acceptable. While search results are shown, `m_currentFolder` is probably still the folder from which the search started. The tool bar's item buttons are off once the search header shows, but whether the menus offer these commands there, or at all without a selection, still has to be checked.

Tests should pin down each of the four commands with nothing selected in an ordinary company folder of sufficient level, through the dialog seam for three of them and the channel for the download. They should also cover a space root, a folder of level 1, and details with two items selected, which must still open nothing. A check that one selected item still takes precedence over the folder shown would guard the existing behaviour, and a refused folder download should arrive under `downloadFolders`.

@@ -62,6 +62,20 @@
   return nullptr;
 }
 
+// The folder shown as the item of a command that is given with nothing selected; null when there
+// is no such folder or the command does not suit it.
+CairnInfoPtr ShownFolderFor(const CFileViewControl& control, const CairnInfoPtr& folder, ItemRight right) {
+  if (!folder) return nullptr;
+  ItemRights rights;
+  // The root ids come first: the test below and some of the rights compare the folder with them.
+  control.InitItemRights(rights);
+  // A space root is no item that a user could select and share, so it stays out here too. The
+  // rights alone would not keep it out, since several of them go by the role level only.
+  if (folder->xid == rights.companyRoot || folder->xid == rights.personalRoot) return nullptr;
+  control.GetItemRights(*folder, rights);
+  return rights.Has(right) ? folder : nullptr;
+}
+
 }  // namespace
 
 CFileViewChannel& CFileViewWnd::Channel() { return m_seams.channel ? *m_seams.channel : DefaultFileViewChannel(); }
@@ -105,6 +119,12 @@
   const std::vector<CairnInfoPtr> selected = SelectedItems();
   const CairnInfoPtr first = selected.empty() ? nullptr : selected.front();
   const bool one = selected.size() == 1;
+  // The item of a command that suits a folder as a whole: the first selected one or, with nothing
+  // selected, the folder shown if it has the right. A selected item is not checked here.
+  const auto target = [&](ItemRight right) -> CairnInfoPtr {
+    if (first) return first;
+    return ShownFolderFor(*m_control, m_currentFolder, right);
+  };
   switch (id) {
     case fvcmd::kOpen:
       if (!one) return true;
@@ -143,14 +163,23 @@
           m_control->unsubscribe_msg(item);
       }
       return true;
-    case fvcmd::kShareMembers:
-      if (!first) return true;
-      // However many items are selected, the dialog is for the first; its role level, 5 or 6
-      // against the rest, picks which of the two dialogs opens.
-      ShowDialog(first->role_level == 5 || first->role_level == 6 ? "member_roles" : "members", first);
-      return true;
+    case fvcmd::kShareMembers: {
+      const CairnInfoPtr item = target(RIGHT_SHARE_MEMBERS);
+      if (!item) return true;
+      // However many items are selected, the dialog is for the first, and with none selected for
+      // the folder shown; the item's role level, 5 or 6 against the rest, picks which of the two
+      // dialogs opens.
+      ShowDialog(item->role_level == 5 || item->role_level == 6 ? "member_roles" : "members", item);
+      return true;
+    }
     case fvcmd::kDetails:
-      if (one) ShowDialog(m_listMode == 1 ? "details_sub_files" : "details", first);
+      if (one) {
+        ShowDialog(m_listMode == 1 ? "details_sub_files" : "details", first);
+      } else if (selected.empty()) {
+        // The folder shown is no entry of the sub-files listing, so it gets the plain dialog in
+        // either list mode. Several selected items still open nothing.
+        if (const CairnInfoPtr folder = target(RIGHT_OPEN)) ShowDialog("details", folder);
+      }
       return true;
     case fvcmd::kDownloadToDesktop:
       m_control->OnDownloadTo(true);
@@ -163,7 +192,7 @@
       return true;
     case fvcmd::kShareLink: {
       ClipboardWatchPause pause;
-      if (first) ShowDialog("share_link", first);
+      if (const CairnInfoPtr item = target(RIGHT_SHARE_LINK)) ShowDialog("share_link", item);
       return true;
     }
     case fvcmd::kHistory:
@@ -196,7 +225,14 @@
   if (view == nullptr) return;
   std::vector<FileItemInfo> fileInfos, folderInfos;
   view->GetSelectedFilesAndFolders(fileInfos, folderInfos);
-  if (fileInfos.empty() && folderInfos.empty()) return;
+  if (fileInfos.empty() && folderInfos.empty()) {
+    // Nothing selected: the folder shown is downloaded as a whole, just as if it had been
+    // selected in its parent folder.
+    FileItemInfo shown;
+    shown.item = ShownFolderFor(*m_control, m_currentFolder, RIGHT_DOWNLOAD);
+    if (!shown.item) return;
+    folderInfos.push_back(shown);
+  }
   std::vector<CairnInfoPtr> files, folders;
   // The task gets copies, as the window may change its records while the download request runs on
   // another thread.
@@ -215,8 +251,8 @@
       L"CFileViewWnd::OnBtnDownload异步下载任务执行...", [control, channel, session, files, folders, self] {
         std::vector<CairnInfoPtr> refused;
         const int code = CFileViewControl::DownloadItems(files, folders, "", session, &refused, *channel);
-        // Two files and a folder are reported as downloadFiles; only a selection of folders alone
-        // is reported as downloadFolders.
+        // Two files and a folder are reported as downloadFiles; only folders alone, selected ones
+        // or the folder shown, are reported as downloadFolders.
         if (code != 0)
           control->ReportRequestFailure(files.empty() ? "downloadFolders" : "downloadFiles", code, refused);
         // Posted after success and failure alike, and after any failure report, so the window
